In edit mode, the popup on an instrument and the popup on the empty sheet both offer "Einfügen" at all times. When nothing has been copied, or the copied instrument has since been deleted, clicking it silently does nothing. The item should be greyed out whenever a popup opens with nothing to paste, and usable otherwise, so the user sees beforehand whether a paste will work.

The constructor builds `PopupMenu1` and `PopupMenu2` once, and each gets a paste item connected to `MenuItem_PasteClick`. Nothing there ever sets the enabled state of these actions, so they look usable whatever the clipboard holds. The paste itself is already safe: `PasteElement` gives no element when there is nothing to paste. What is missing is only a sign to the user before the click.

The clipboard holds no copy of the instrument, only a reference to it, so checking whether some data is there is not enough. `TCopyPaste::Paste` tells through `ok` whether the clipboard holds a reference at all, and `TCopyPaste::Resolve` tells whether that reference names an element of this process that still stands on a sheet. `CanPaste` needs both answers. It also returns false when `CopyPaste` or `CurrentSheet` is null. Without a `CopyPaste` object this process has probably copied nothing yet, and without a current sheet the clone has nowhere to go.

The moment of the check matters as much as the check. I could follow the clipboard's change signal, but deleting the copied instrument does not change the clipboard, so the item would stay enabled wrongly. `QMenu::aboutToShow` fires each time a menu opens, before the user sees it, and at that point both the clipboard and the sheets are current. The cost is one clipboard read per opening, which is what a paste needs anyway. To reach the action, the `item` lambda has to return the `QAction*` it creates; it still keeps the text key, so a language switch relabels the item as before. A small helper connects each menu to its own paste action, so the two popups cannot follow different rules.

Take an empty clipboard and a right click on the empty sheet. Under the present code "Einfügen" is enabled and clicking it has no effect. With the check, `Paste` sets `ok` to false, `CanPaste` returns false and the item is grey. Now take an instrument with serial 7 that is copied and then deleted. The reference is still on the clipboard, so `ok` is true, but `Resolve(ref)` returns null and the item is grey again. If instrument 7 still stands on any sheet, even one other than the current sheet, `Resolve` finds it and the item is enabled.

The enabled state is refreshed only on opening, so it may be out of date while the menu is closed. That does no harm, because the user can only reach the item through an open menu, and `MenuItem_PasteClick` itself does not look at the state. A test should open each popup with an empty clipboard, with a live copied instrument and after that instrument is deleted, and compare `isEnabled()` of the paste action each time. It should also go from grey back to enabled after a new copy, so that the state is shown not to stick.

@@ -1,5 +1,6 @@
 #include "shell/uRunSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,22 +19,48 @@
 
 TRunSheet* RunSheet = nullptr;
 
+namespace {
+
+// Whether a paste would find something to clone: the clipboard names an
+// element of this process that still stands on a sheet.
+bool CanPaste() {
+  if (!CopyPaste || !CurrentSheet) return false;
+  bool ok = false;
+  const TElementRef ref = CopyPaste->Paste(ok);
+  return ok && TCopyPaste::Resolve(ref) != nullptr;
+}
+
+// The menu's paste item is grey while there is nothing to paste. Asked each
+// time the menu opens: deleting the copied element leaves the clipboard as
+// it is, so no change of the clipboard would tell.
+void CheckPasteOnShow(QMenu* menu, QAction* paste) {
+  QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(CanPaste()); });
+}
+
+}  // namespace
+
 TRunSheet::TRunSheet(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
   // Each item keeps its key, so a language switch shows it anew.
   auto item = [this](QMenu* menu, const char* key, const char* german, void (TRunSheet::*click)()) {
-    KeepTextKey(menu->addAction(Tr(key, german), this, click), key);
+    QAction* action = menu->addAction(Tr(key, german), this, click);
+    KeepTextKey(action, key);
+    return action;
   };
   PopupMenu1 = new QMenu(this);
   item(PopupMenu1, "urunsheet.menuitem_tofront", "Nach Vorne", &TRunSheet::MenuItem_ToFrontClick);
   item(PopupMenu1, "urunsheet.menuitem_toback", "Nach Hinten", &TRunSheet::MenuItem_ToBackClick);
   PopupMenu1->addSeparator();
   item(PopupMenu1, "urunsheet.menuitem_copy", "Kopieren", &TRunSheet::MenuItem_CopyClick);
-  item(PopupMenu1, "urunsheet.menuitem_paste", "Einf\xC3\xBCgen", &TRunSheet::MenuItem_PasteClick);
+  QAction* paste = item(PopupMenu1, "urunsheet.menuitem_paste", "Einf\xC3\xBCgen",
+                        &TRunSheet::MenuItem_PasteClick);
+  CheckPasteOnShow(PopupMenu1, paste);
   PopupMenu1->addSeparator();
   item(PopupMenu1, "urunsheet.menuitem_del", "L\xC3\xB6schen", &TRunSheet::MenuItem_DelClick);
   PopupMenu2 = new QMenu(this);
-  item(PopupMenu2, "urunsheet.menuitem_paste1", "Einf\xC3\xBCgen", &TRunSheet::MenuItem_PasteClick);
+  QAction* paste1 = item(PopupMenu2, "urunsheet.menuitem_paste1", "Einf\xC3\xBCgen",
+                         &TRunSheet::MenuItem_PasteClick);
+  CheckPasteOnShow(PopupMenu2, paste1);
 }
 
 void TRunSheet::MenuItem_ToFrontClick() {
